The additional-credit layouts are checked only with each file generated on its own, whereas a user normally generates the whole group at once. Please also check that 701 to 705 keep their exact lines when generated together, so that a value carried from one file into another is caught.

The existing case hands its layouts to ConfereLarguras, which builds every file of the group alone, once with NULL text columns and once with long ones. That pins the widths well, but each file starts from a clean run. The builders share one TDM_GerarArquivos, with its row dataset and cached sums, so a value left by one builder could reach the next without any check in this suite noticing.

I want one more case that ticks the CRD group, chooses the town hall and March as the existing case does, runs once, and compares the five files from that single run. ConfereLarguras cannot do this, because building the files separately is its purpose, so I drive Geracao directly and reuse Expande for the patterns. I keep the codes and lines in a small list of Layout, so the comparison is one loop and a failure names the court code.

I use the long-text fixture and not the NULL one. With NULL columns most text fields are blank or zeros, so a text carried over from another file would be harder to notice. With long texts, {10} in 701 and 703 must hold ten cleaned characters, and a field left empty or taken from elsewhere shows up. Repeating the NULL run would add many lines for little gain. The expected lines are those of the long run, so LONGA applies, and the case has to stand before the macros are undefined.

As an example, 702 must end in 250.00,202203 and 704 in 202203,100.00. If 704 kept the 250.00 from 702 when both are built in one run, the separate builds would still pass today, whereas the new comparison fails and reports 704. The run must also not be abandoned, so I assert that gera() returns false before reading any file. The opening comment should say that both ways of building are covered.

@@ -1,4 +1,5 @@
-// The additional-credit files' layouts pinned field by field.
+// The additional-credit files' layouts pinned field by field, each file built
+// alone and then the five in one run.
 #include <gtest/gtest.h>
 
 #include "tests/generation/larguras/Larguras.h"
@@ -58,6 +59,25 @@
       [](Geracao &g) { g.escolhe(PR, QStringLiteral("1"), X, 3); });
 }
 
+// The five files built one after the other in a single run: nothing one of
+// them leaves behind may reach another.
+TEST(CRDLarguras, OsCincoNaMesmaGeracao) {
+  const std::vector<Layout> arquivos = {
+      {701,
+       {R"("701","123",202200,20220305,1,)" LONGA R"(,202203,{10},"10/22","S","E",0.00,1500.00,0.00,0.00)",
+        R"("701","123",202200,20220308,1,)" LONGA R"(,202203,{10},"10/22","S"," ",0.00,0.00,0.00,0.00)"}},
+      {702, {R"("702","123",202200,20220306,1,)" LONGA R"(,250.00,202203)"}},
+      {703, {R"("703","123",202200,20220307,1,)" LONGA R"(,202203,{10},"R",-100.00)"}},
+      {704, {R"("704","123",202200,20220308,1,)" LONGA R"(,202203,100.00)"}},
+      {705, {R"("705","123",202200,20220309,1,"1",)" LONGA R"(,"0","1",90.00,202203)"}},
+  };
+  Geracao g(fixture(Texto(true)));
+  g.grupos({GrupoTCE::CRD});
+  g.escolhe(PR, QStringLiteral("1"), X, 3);
+  ASSERT_FALSE(g.gera());
+  for (const Layout &a : arquivos) EXPECT_EQ(g.arquivo(a.codigo), Expande(a.linhas, true)) << a.codigo;
+}
+
 #undef NULA
 #undef LONGA
 
